The page-turn tests of the ticket layout frame add up what all pages of a job received before they check it. A code left on the first page with its text on the second can therefore pass as a block kept whole, and two outlines on one page count the same as one on each. The tests should judge every page on its own: which lines it carries, its outline, and that nothing of a moved code block stays behind. The MakeRoom rule also needs direct cases at its limits, including a sticker frame.

The recording surface keeps a whole job as one flat list of entries, in which a page turn is just another entry of kind PageBreak. Positions start again at the top after each of those, so a top of 50 before the break and a top of 50 after it are different places on paper. The two page-turn tests walk this list in a single loop and collect totals over the whole job, which loses exactly the information they are about.

In the code block test, codeTop is the smallest top of any entry, blockBottom is the largest bottom, and text joins all text entries. A PageBreak only increments pageBreaks and moves on. Nothing records which page an entry belongs to, so the test cannot tell a block that moved whole from a block that was torn apart. That is the very property the comment above it promises.

A concrete input shows the hole. Take a page 80 mm high at 10 pixels per millimetre with a margin of 50, so pageEnd is 750. Let a QR code 480 pixels high start at 250, with its text due at 755. A faulty layout could leave the square on the first page, where it ends at 730, and then turn the page for the text alone, drawing it at 50.

With the present loop that faulty result gives pageBreaks 1, codeTop 50 because the text's top wins the minimum, blockBottom 730, and the complete text. Those are the numbers a correct move onto the second page would satisfy too: one break, a block top of 50, and a bottom above 750. Judged page by page, the first page still holds the square's fills, so the requirement that it be empty fails, and the second page has no fill at all, so that check fails as well.

The line test has a milder form of the same problem. It counts the top edges of outlines over the job and compares that count with the number of pages. If both outlines landed on the second page, outlines would be 2 and pages would be 2, and the test would pass although the first page has no outline. Checked per page, the first count is 0 where 1 is wanted.

The line texts are also compared as one sequence of fourteen. That pins their order but not where the turn falls between them. The test's own comment says seven lines go to a page, so the expected result can be stated outright: Sor 1 to Sor 7 on the first page, then Sor 8 to Sor 12 followed by the two pieces of the wrapped amount on the second.

I split the record once, in a small helper, and let both tests work on the pieces. Its result can be a vector of PrintRecord, one per page with the breaks left out, because RecordTexts already accepts a PrintRecord and then gives the texts of one page for free. A separate page type would need its own text accessor and would bring nothing in return.

The alternative is to keep the flat loops and compare the running pageBreaks with the expected value at each entry. That would catch the torn block, but it would report one failure for each module of a QR code, and the line test would need its own bookkeeping for texts and outlines. Splitting first keeps each loop about one page and makes a failure message refer to a page rather than to a running counter.

For the code block I require that every page before the last is completely empty, not merely free of fills and text. The frame there is unframed and is never closed, and the corner marks are chosen only through the argument of Close, so a page turn has no reason to draw anything. This strictness also means that reading codeTop and blockBottom from the last page alone gives up nothing: an entry left on an earlier page already fails the test.

The number of pages becomes an ASSERT in both tests, since the checks after it refer to particular pages. In the line test, indexing the second page would be invalid if no turn had happened. The lower bound on each text's top turns into an equality on the topmost text of each page. If the smallest top is 50, no text stands higher, so the old bound is still covered, and the test now also says that the second page begins one margin down.

The rule beneath all of this is MakeRoom, and these tests reach it only through lines and codes, whose heights are awkward for hitting a limit. Its header comment states it precisely: the height must fit above the page's end with one margin kept free, a page is turned only when y lies below where a new page starts, and a sticker's frame never turns. That can be tested directly with SetY and Y.

On a page of 60 by 80 mm at 10 pixels per millimetre, the usable range runs from 50 to 750. From y 450 a height of 300 ends exactly at 750 and must stay, while 301 must turn and leave y at 50. The inclusive limit agrees with the line test: its seventh line starts at 320 when a line advances 45, and its 30 pixel cell ends at 350, which is exactly the end of the usable range on that 40 mm page.

A height of 900 fits on no page. From y 50 it must not turn, because a fresh page would offer no more room, and from y 51 it must turn once. With PageFit::AsGiven, a height of 300 from y 700 stays where it is. I make each request twice and expect the same y and the same number of pages after both, which pins the promise that a block too tall for any page does not keep producing blank ones.

I leave the exact place of the outline's lower edge and the height returned by Close alone. On the second page of the line test the layout's end lies close to the paper's edge, and whether it is cut there is something I would have to check in the frame's implementation first. The existing check that the height is positive therefore stays as it is. The remaining expectations rest on the documented behaviour of the frame and on figures the tests already use, so they should hold for the program as it stands. Only the tests change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QPrinterInfo>
 
@@ -23,6 +24,19 @@
 CTicketPrintTexts PlainTexts() {
     return CTicketPrintTexts("Pénztár 1", "Korvanta Parkoló", "Budapest", "Tel: 1234", "HUF", nullptr,
                              kCodeKindCode128C);
+}
+
+// The record cut at its page breaks, one record per page. Each page has its own origin, so positions
+// can be compared only within one of them.
+std::vector<PrintRecord> PagesOf(const PrintRecord& record) {
+    std::vector<PrintRecord> pages(1);
+    for (const PrintRecordEntry& entry : record.entries) {
+        if (entry.kind == PrintRecordEntry::Kind::PageBreak)
+            pages.emplace_back();
+        else
+            pages.back().entries.push_back(entry);
+    }
+    return pages;
 }
 
 TEST(TicketPrinter, JobOpensOnTheTargetKeepsThePageAndEndsOnce) {
@@ -162,28 +176,62 @@
     const int height = frame.Close(UnframedEnds::CornerMarks);
     printer.EndJob();
 
-    const PrintRecord& record = target.Records().front();
-    int pages = 1;
-    int outlines = 0;
-    std::vector<std::string> texts;
-    for (const PrintRecordEntry& entry : record.entries) {
-        if (entry.kind == PrintRecordEntry::Kind::PageBreak)
-            ++pages;
-        if (entry.kind == PrintRecordEntry::Kind::Line && entry.top == entry.bottom && entry.left == 0)
-            ++outlines; // the top edge of a page's piece
-        if (entry.kind != PrintRecordEntry::Kind::Text)
-            continue;
-        texts.push_back(entry.text);
-        EXPECT_GE(entry.top, 50) << entry.text;
-        EXPECT_LE(entry.bottom, 400 - 50) << entry.text; // one margin stays free at the end
-    }
-    EXPECT_EQ(pages, 2);        // seven lines to a page
-    EXPECT_EQ(outlines, pages); // each page's piece outlined on its own
-    const std::vector<std::string> expected = {"Sor 1",  "Sor 2",  "Sor 3",      "Sor 4",   "Sor 5",
-                                               "Sor 6",  "Sor 7",  "Sor 8",      "Sor 9",   "Sor 10",
-                                               "Sor 11", "Sor 12", "Fizetendő:", "1500 HUF"};
-    EXPECT_EQ(texts, expected);
+    const std::vector<PrintRecord> pages = PagesOf(target.Records().front());
+    ASSERT_EQ(pages.size(), 2u); // seven lines to a page
+    EXPECT_EQ(RecordTexts(pages[0]), (std::vector<std::string>{"Sor 1", "Sor 2", "Sor 3", "Sor 4", "Sor 5",
+                                                               "Sor 6", "Sor 7"}));
+    EXPECT_EQ(RecordTexts(pages[1]), (std::vector<std::string>{"Sor 8", "Sor 9", "Sor 10", "Sor 11",
+                                                               "Sor 12", "Fizetendő:", "1500 HUF"}));
+    for (const PrintRecord& page : pages) {
+        int outlines = 0;
+        int firstLineTop = 400;
+        for (const PrintRecordEntry& entry : page.entries) {
+            if (entry.kind == PrintRecordEntry::Kind::Line && entry.top == entry.bottom && entry.left == 0)
+                ++outlines; // the top edge of a page's piece
+            if (entry.kind != PrintRecordEntry::Kind::Text)
+                continue;
+            firstLineTop = std::min(firstLineTop, entry.top);
+            EXPECT_LE(entry.bottom, 400 - 50) << entry.text; // one margin stays free at the end
+        }
+        EXPECT_EQ(firstLineTop, 50); // one margin down, on the new page too
+        EXPECT_EQ(outlines, 1);      // each page's piece outlined on its own
+    }
     EXPECT_GT(height, 0) << "measured on the last page";
+}
+
+// A height that ends exactly one margin above the paper's end still fits. The page is turned at most
+// once, and not at all where a new page would start or on a sticker's sheet.
+TEST(TicketLayoutFrame, MakeRoomTurnsThePageOnlyForAHeightThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        PageFit fit;
+        int y;
+        int height;
+        unsigned pages;
+        int yAfter;
+    };
+    // A 60 mm wide page 80 mm high at 10 pixels per millimetre: margin 50, room from 50 to 750.
+    const Case cases[] = {
+        {"ends exactly at the margin", PageFit::Roll, 450, 300, 1, 450},
+        {"one pixel too high", PageFit::Roll, 450, 301, 2, 50},
+        {"taller than a page, at its top", PageFit::Roll, 50, 900, 1, 50},
+        {"taller than a page, one pixel lower", PageFit::Roll, 51, 900, 2, 50},
+        {"a sticker near the page end", PageFit::AsGiven, 700, 300, 1, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrintTarget target(60, 80, 10);
+        CTicketPrinter printer;
+        ASSERT_TRUE(printer.BeginJob("Ticket"));
+        CTicketLayoutFrame frame(printer, {}, 5.0f, c.fit);
+        frame.SetY(c.y);
+        for (int call = 1; call <= 2; ++call) { // asking again turns no further page
+            frame.MakeRoom(c.height);
+            EXPECT_EQ(frame.Y(), c.yAfter);
+            EXPECT_EQ(PagesOf(target.Records().front()).size(), c.pages);
+        }
+        printer.EndJob();
+    }
 }
 
 // A code and its text go whole onto one page: a block that would pass the page's end starts a new
@@ -223,21 +271,23 @@
         printer.EndJob();
 
         const int pageEnd = static_cast<int>(c.pageHeightMm * 10) - frame.Margin();
-        int pageBreaks = 0;
+        const std::vector<PrintRecord> pages = PagesOf(target.Records().front());
+        ASSERT_EQ(pages.size(), c.pageBreaks + 1u);
+        for (unsigned page = 0; page + 1 < pages.size(); ++page)
+            EXPECT_TRUE(pages[page].entries.empty()) << "a part of the block stayed behind";
         int codeTop = pageEnd;
         int blockBottom = 0;
+        int fills = 0;
         std::string text;
-        for (const PrintRecordEntry& entry : target.Records().front().entries) {
-            if (entry.kind == PrintRecordEntry::Kind::PageBreak) {
-                ++pageBreaks;
-                continue;
-            }
+        for (const PrintRecordEntry& entry : pages.back().entries) {
             codeTop = std::min(codeTop, entry.top);
             blockBottom = std::max(blockBottom, entry.bottom);
             if (entry.kind == PrintRecordEntry::Kind::Text)
                 text += entry.text;
+            if (entry.kind == PrintRecordEntry::Kind::Fill)
+                ++fills;
         }
-        EXPECT_EQ(pageBreaks, c.pageBreaks);
+        EXPECT_GT(fills, 0) << "the code belongs on the page of its text";
         EXPECT_EQ(codeTop, c.codeTop);
         EXPECT_EQ(text, c.printedText);
         if (c.pageHeightMm > 25) {
